When SIGINT, SIGTERM or SIGHUP ends a program, the pool file names it made should go with it, but several are left in the folder. The temporary name of a pool not yet published is not covered, nor is a name given as a relative path once the program has called chdir(), a path of 1024 characters or more, or a pool beyond the first 64. Cover these cases, starting when the pool is made. A name should stay covered until it is actually removed or its pool is closed. A pool another program holds must still keep its name.

The signal cleanup rests on a static array, `named`, which `removeNamesAndEnd` walks when SIGINT, SIGTERM or SIGHUP arrives. An entry goes in through `rememberName`, and the only caller that needs it is `plPoolPublish`, after `link()` has succeeded. The handler can therefore remove only what that one call managed to record, and the recording has several holes.

The first hole is the temporary name. `plPoolMake` creates a file with `mkostemp` and stores its name in `pool->tmpPath`, but nothing tells the signal table about it. For `/tmp/a.pfdpool` the file might be called `/tmp/a.pfdpool.k3Qx9z`. If SIGTERM arrives while the caller is still mapping and filling that pool, the table holds no entry for it and the file stays. With the new lines the entry exists soon after `mkostemp` returns, so the handler finds it, sees the same device and inode, and unlinks it.

The second hole is the path as it is stored. `rememberName` copies `path` exactly as given, and the handler later passes that copy to `stat`. Suppose the program runs in `/var/tmp/job`, publishes `pool.pfdpool`, and then calls `chdir("/")`. The handler now looks at `/pool.pfdpool`, normally gets ENOENT, and leaves the real file alone. If the entry holds `/var/tmp/job/pool.pfdpool` instead, the working directory no longer matters.

The other two holes are the fixed sizes. A path with `strlen(path) >= kNamedPath`, so 1024 characters or more, makes `rememberName` return without a word, and so does a 65th name, because the loop over `kMaxNamed` entries finds none free. Covering temporary names makes the count more pressing, since a pool needs two entries for a moment during publication. Raising both constants would only move the limits and enlarge a static array that most programs barely use.

I therefore want entries allocated on demand, but the handler restricts how. It may run on one thread while another is inside `forgetName`, and it cannot take `namedMutex`. If forgetting an entry freed its memory, the handler could read a path that has just been released. The simplest safe rule is never to free an entry. The list grows only at its head, `next` never changes once an entry is reachable, and a forgotten entry is merely marked unused so that it can be filled again.

Reuse needs some care because the path buffer now varies in size. Each entry records its `room`, rounded up to a multiple of 256, and is taken again only if the new path fits. The 25-character path above needs 26 bytes and gets 256, while a 1024-character path needs 1025 and gets 1280. The buffer starts zeroed and no write goes past its end, so its last byte is always 0. A handler that catches another thread refilling an entry may see a mixed path, but it still reads a terminated string, and the comparison of device and inode still stands before the `unlink`. The list is bounded by how many names of a given size are held at once rather than by how many pools the program ever makes.

For relative paths I considered keeping a directory descriptor per entry and using `unlinkat`. That would even survive a rename of the directory, but it costs a descriptor for every name, and descriptors can be closed behind our back. Prefixing the result of `getcwd` is enough for the `chdir` case. If the directory cannot be determined, or the joined path would reach `PATH_MAX`, the path is kept as given, which is no worse than today.

Publishing currently calls `link()` first and `rememberName` afterwards, so a signal between the two leaves a published name behind. The order can be reversed safely, because an entry counts only when the path leads to our own file. Before the link exists, the handler gets ENOENT or somebody else's inode and does nothing. If `link()` fails, for instance with EEXIST, the new entry is dropped and errno is restored, because callers are promised that value. The entry for the temporary name remains, since that file still exists.

Once the link is in place, the temporary name is unlinked and every entry for the descriptor except the published one is forgotten. Having `rememberName` return the entry lets `plPoolPublish` say which one to keep, without comparing path strings that may be spelled differently.

The two removal paths have the same ordering problem. `plPoolUnlink` forgets the name and then calls `unlink`, so a signal in between, or a failing `unlink`, leaves a file that is no longer tracked. Unlinking first and forgetting only on success closes that gap. `plPoolClose` has to unlink the temporary name, then forget the entries, and only then close the descriptor. If the descriptor were closed first, its number could be given to another file while an entry still refers to it. While it is open, the inode number cannot be reused either, so an entry that outlives its file for a moment cannot match a newcomer.

In `plPoolMake` the name is unknown until `mkostemp` returns, so it cannot be registered in advance. I block the three signals on the calling thread for the duration of that function, and a signal that arrives is delivered when the old mask comes back. `fstat` moves ahead of `ftruncate` so that the entry exists as early as possible. In a multithreaded program the signal can still land on another thread in the few calls between creation and registration. `plPoolRemoveLeftovers` is documented to recognise unpublished temporary names of programs that have ended, so that small window has a second line of defence when the names follow its pattern.

One visible consequence is that `setEndHandlers` now runs when a pool is made rather than when it is published. The header already promises that signals the program handles itself are left alone, and that should hold at the earlier point too, because a handler installed later simply replaces ours. The handler still skips entries whose owner is another process, so a forked child leaves both kinds of name to the process that made them, and it still skips a pool for which `heldElsewhere` returns true.

If memory for an entry runs out, I do not want to fail the pool. The current code already treats a name it cannot record as acceptable, and the pool itself works. `rememberName` returns null in that case, and both `forgetName` and `plPoolPublish` tolerate it. The pool code in `dpool.cpp` calls `plPoolMake`, `plPoolPublish`, `plPoolUnlink` and `plPoolClose` with signatures that do not change, so it needs no adjustment.

Tests should fork a child for each case, end it with SIGTERM, and check both the folder and that the wait status still reports the signal. The cases are a pool made but not published, one published under a relative path before a `chdir`, one whose absolute path is 1024 characters or longer, and 65 pools published at once. Two further cases guard against overreach: a pool that another process holds open keeps its published name, and a publish that fails with EEXIST returns that errno and leaves the existing file in place even if the signal follows.

@@ -3,6 +3,7 @@
 #include "arena.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -67,20 +68,25 @@
 // A pool's name is removed by its last user on the way out; a program that
 // SIGINT, SIGTERM or SIGHUP ends never gets there, and a name of a pool
 // nobody maps any more would be left in the folder. So the names this
-// process published are kept where the signal handler can read them
-// without a lock: an entry is filled, then marked used; unmarked, then
-// reused.
-constexpr int kMaxNamed = 64;
-constexpr size_t kNamedPath = 1024;
+// process made (the temporary one a pool is built under and the published
+// one) are kept where the signal handler can read them without a lock: an
+// entry is filled, then marked used; unmarked, then reused.
+//
+// The entries form a list that grows only at its head and is never freed,
+// so the handler can walk it whatever the other threads are doing. An
+// entry's path buffer keeps its size, and its last byte is always 0.
+constexpr size_t kNamedStep = 256; // path buffers are multiples of this
 struct Named {
+    Named *next;
     int used;
     pid_t owner;
     int fd;
     dev_t dev;
     ino_t ino;
-    char path[kNamedPath];
+    size_t room; // bytes at `path`
+    char *path;
 };
-Named named[kMaxNamed];
+Named *namedHead;
 std::mutex namedMutex;
 bool endHandlersSet;
 const int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -91,17 +97,17 @@
 
 // Async-signal-safe: stat, unlink, fcntl, sigaction and raise only. A
 // process that only inherited the names (a forked stage, say) leaves them
-// to their publisher.
+// to the process that made them.
 void removeNamesAndEnd(int sig)
 {
     const int saved = errno;
     const pid_t self = getpid();
-    for (Named &n : named) {
-        if (!__atomic_load_n(&n.used, __ATOMIC_ACQUIRE) || n.owner != self || heldElsewhere(n.fd))
+    for (Named *n = __atomic_load_n(&namedHead, __ATOMIC_ACQUIRE); n; n = n->next) {
+        if (!__atomic_load_n(&n->used, __ATOMIC_ACQUIRE) || n->owner != self || heldElsewhere(n->fd))
             continue;
         struct stat st;
-        if (stat(n.path, &st) == 0 && st.st_dev == n.dev && st.st_ino == n.ino)
-            unlink(n.path);
+        if (stat(n->path, &st) == 0 && st.st_dev == n->dev && st.st_ino == n->ino)
+            unlink(n->path);
     }
     // The signal is blocked while this runs: it ends the process, as it
     // would have without this handler, once the handler returns.
@@ -136,34 +142,105 @@
     }
 }
 
-void rememberName(const plPool *pool, const char *path)
+// Keeps the ending signals off the calling thread while a file may exist
+// that no entry names yet; one that arrives meanwhile is delivered when
+// the old mask comes back.
+struct EndSignalsHeld {
+    EndSignalsHeld()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : endSignals)
+            sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld &) = delete;
+    EndSignalsHeld &operator=(const EndSignalsHeld &) = delete;
+
+    sigset_t before;
+};
+
+// A copy of `path` (to be freed) that still names the same file after a
+// chdir(). The path stays as given when the working directory cannot be
+// told or the whole would be too long to use. Null when out of memory.
+char *absolutePath(const char *path)
+{
+    const size_t len = strlen(path);
+    char *cwd = path[0] == '/' ? nullptr : getcwd(nullptr, 0);
+    size_t at = cwd && cwd[0] == '/' ? strlen(cwd) : 0;
+    if (at + 1 + len >= PATH_MAX)
+        at = 0;
+    char *full = static_cast<char *>(malloc(at + len + 2));
+    if (full) {
+        if (at) {
+            memcpy(full, cwd, at);
+            full[at++] = '/';
+        }
+        memcpy(full + at, path, len + 1);
+    }
+    free(cwd);
+    return full;
+}
+
+// Notes that `path` names, or is about to name, the open file `fd`. Null
+// when out of memory: the pool works all the same, but a signal would
+// leave this name behind.
+Named *rememberName(int fd, dev_t dev, ino_t ino, const char *path)
 {
     (void)namedForkHandlers;
-    if (strlen(path) >= kNamedPath)
+    char *full = absolutePath(path);
+    if (!full)
+        return nullptr;
+    const size_t need = strlen(full) + 1;
+    std::lock_guard<std::mutex> g(namedMutex);
+    Named *n = namedHead;
+    while (n && (n->used || n->room < need))
+        n = n->next;
+    const bool fresh = !n;
+    if (fresh) {
+        const size_t room = (need + kNamedStep - 1) / kNamedStep * kNamedStep;
+        n = static_cast<Named *>(calloc(1, sizeof(Named) + room));
+        if (!n) {
+            free(full);
+            return nullptr;
+        }
+        n->next = namedHead;
+        n->room = room;
+        n->path = reinterpret_cast<char *>(n + 1);
+    }
+    n->owner = getpid();
+    n->fd = fd;
+    n->dev = dev;
+    n->ino = ino;
+    memcpy(n->path, full, need);
+    __atomic_store_n(&n->used, 1, __ATOMIC_RELEASE);
+    if (fresh)
+        __atomic_store_n(&namedHead, n, __ATOMIC_RELEASE);
+    setEndHandlers();
+    free(full);
+    return n;
+}
+
+// Forgets one entry (null for none).
+void forgetName(Named *n)
+{
+    if (!n)
         return;
     std::lock_guard<std::mutex> g(namedMutex);
-    for (Named &n : named) {
-        if (n.used)
-            continue;
-        n.owner = getpid();
-        n.fd = pool->fd;
-        n.dev = pool->dev;
-        n.ino = pool->ino;
-        memcpy(n.path, path, strlen(path) + 1);
-        __atomic_store_n(&n.used, 1, __ATOMIC_RELEASE);
-        setEndHandlers();
-        return;
-    }
-}
-
-void forgetName(const plPool *pool)
-{
-    if (pool->fd < 0)
+    __atomic_store_n(&n->used, 0, __ATOMIC_RELEASE);
+}
+
+// Forgets the entries of the open file `fd`, except `keep` (null for none).
+// To be called before `fd` is closed: its number may be reused at once.
+void forgetNames(int fd, const Named *keep)
+{
+    if (fd < 0)
         return;
     std::lock_guard<std::mutex> g(namedMutex);
-    for (Named &n : named)
-        if (n.used && n.fd == pool->fd)
-            __atomic_store_n(&n.used, 0, __ATOMIC_RELEASE);
+    for (Named *n = namedHead; n; n = n->next)
+        if (n->used && n->fd == fd && n != keep)
+            __atomic_store_n(&n->used, 0, __ATOMIC_RELEASE);
 }
 
 // Removes `path` when it is a regular file of this user that nobody holds
@@ -285,6 +362,7 @@
         return 0;
     memcpy(tmp, path, len);
     memcpy(tmp + len, ".XXXXXX", 8);
+    EndSignalsHeld held; // until the temporary name is remembered
     int fd = mkostemp(tmp, O_CLOEXEC); // mode 0600
     if (fd < 0) {
         int e = errno;
@@ -294,10 +372,18 @@
     }
     size_t size = roundPage(sizeof(plPoolHeader) + arenaBytes);
     struct stat st;
-    if (ftruncate(fd, static_cast<off_t>(size)) == -1 || ofdLock(fd, F_RDLCK, true) == -1 || fstat(fd, &st) == -1) {
+    Named *name = nullptr;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok) {
+        // First of all: a signal may also reach another thread.
+        name = rememberName(fd, st.st_dev, st.st_ino, tmp);
+        ok = ftruncate(fd, static_cast<off_t>(size)) == 0 && ofdLock(fd, F_RDLCK, true) != -1;
+    }
+    if (!ok) {
         int e = errno;
+        unlink(tmp);
+        forgetName(name);
         close(fd);
-        unlink(tmp);
         free(tmp);
         errno = e;
         return 0;
@@ -351,12 +437,20 @@
     }
     // link() never replaces an existing name, so two programs making the
     // same pool cannot both win.
-    if (link(pool->tmpPath, path) == -1)
-        return 0;
+    // The name is remembered before it exists, so no signal falls between
+    // the two: until then it names nothing or another file, which the
+    // handler leaves alone.
+    Named *name = rememberName(pool->fd, pool->dev, pool->ino, path);
+    if (link(pool->tmpPath, path) == -1) {
+        int e = errno;
+        forgetName(name);
+        errno = e;
+        return 0;
+    }
     unlink(pool->tmpPath);
+    forgetNames(pool->fd, name);
     free(pool->tmpPath);
     pool->tmpPath = nullptr;
-    rememberName(pool, path);
     return 1;
 }
 
@@ -367,21 +461,24 @@
         errno = ENOENT;
         return 0;
     }
-    forgetName(pool);
-    return unlink(path) == 0 ? 1 : 0;
+    // Forgotten only once it is gone: a signal before that still removes it.
+    if (unlink(path) == -1)
+        return 0;
+    forgetNames(pool->fd, nullptr);
+    return 1;
 }
 
 void plPoolClose(plPool *pool)
 {
-    forgetName(pool);
+    if (pool->tmpPath) {
+        unlink(pool->tmpPath);
+        free(pool->tmpPath);
+    }
+    forgetNames(pool->fd, nullptr);
     if (pool->base)
         munmap(pool->base, pool->size);
     if (pool->fd >= 0)
         close(pool->fd);
-    if (pool->tmpPath) {
-        unlink(pool->tmpPath);
-        free(pool->tmpPath);
-    }
     plPoolInit(pool);
 }
 
